When the fast form is refused because of the floating-point settings in force, the reason returned is one sentence that covers both the rounding and the treatment of subnormals. Someone reading a test's skip message cannot tell which setting to look for. The reason should say what differs: rounding upward, downward or toward zero, ties not going to even, subnormals flushed to 0, subnormals read as 0, or both of the last two. If the rounding and the subnormals both differ, naming the rounding is enough. Which forms run must not change.

The run-time check for the fast form is `VectorArithmeticAsAssumed`. It does a handful of vector operations on values read from volatile variables, in doubles and in singles, and joins every comparison with `&&`. One `bool` comes out, and `WhyFormDoesNotRun` turns a false into "the rounding or the treatment of subnormals is not the one assumed".

That sentence is correct but does not help much. The rounding direction, flushing to zero and reading denormals as zero are separate settings, and a library or a compiler option can change one without the others. Whoever sees the message has to find out by other means which of them is off, although the check has already computed most of the answer and thrown it away. The tests print this reason when they skip a form, so that is where a precise text pays off.

The rounding probes already contain enough to name the direction. Adding just over half a unit to 1 gives 1 + 2^-52 in doubles under rounding to nearest and upward, but 1 under rounding downward and toward zero. Subtracting the same amount from -1 gives -1 - 2^-52 under rounding to nearest and downward, but -1 under rounding upward and toward zero. The two answers together separate all four directions. The exact tie then only has to tell ties to even from any other rule for ties.

The subnormal probe does not separate its two settings. It multiplies the smallest normal by 0.5 and scales the product by 2^60, and the result is 0 whether the first product was flushed or the second multiplication read its operand as 0. To tell them apart I need one probe that only produces a subnormal and one that only reads one.

For producing, I keep the multiplication of the smallest normal by 0.5 but look at the bits of the result through `std::bit_cast`. A floating-point comparison would not do, because a subnormal read as 0 compares equal to 0. For reading, I start from a subnormal that is stored in a volatile variable, 2^-1023 for doubles and 2^-127 for singles, and scale it into the normal range. The expected results remain 2^-963 and 2^-97, so only the source of the subnormal changes.

I considered reading the control register, or asking `fegetround`. The register differs between processors, and `fegetround` says nothing about subnormals. The existing comment also makes a point of testing through the vector operations the fill uses, and observing the results keeps that property on every processor the fast form supports. So I keep the probes and change what is done with their answers.

The shape that follows is a small struct, `Arithmetic`, with one `bool` per observation, filled by one function for doubles and one for singles. A single function, `WhyNotAsAssumed`, maps it to a text, so the decision logic is not written twice. `WhyArithmeticDiffers` asks about doubles first and about singles only if doubles are as assumed. The text does not say which width failed, since the setting is what the reader has to change.

Take rounding upward. The present code gets 1 + 2^-52 for the tie, the comparison with 1.0 fails, and the general sentence comes back. With the new code `overTieUp` is true and `negativeDown` is false, because -1 minus the small amount rounds to -1, so the reason is "the rounding is upward, not to nearest".

Now take a processor set to read subnormals as 0 but not to flush them. At present the scaled product is 0 instead of 2^-963 and the same general sentence comes back. With the new probes the halved normal still has nonzero bits, so `producesSubnormals` is true, while the stored subnormal scales to 0 and `readsSubnormals` is false. The reason becomes "subnormals are read as 0". With both settings on, which is a common pairing, both flags are false and the text names both.

The yes-or-no answer has to stay as it is, because `FormRuns` is the emptiness of this reason and the choice of form rests on it. Each of the three rounding observations leads to a nonempty text when it is false, whatever the others are: a false `overTieUp` is caught first, then a false `negativeDown`, then a false `tieToEven`. Either subnormal flag being false is caught after that. The empty string is therefore returned exactly when all five hold, in both widths. When the old scaled product was 0 for flushing or for reading as 0, one of the two new flags is false.

If the rounding and the subnormals both differ, only the rounding is named, and I say so in the comment above `WhyFormDoesNotRun`. Listing every combination would multiply the fixed texts, and a `std::string_view` result leaves no room for composing one without storage. The AVX2 case asks for the fast form's reason first, so it should pass on the more precise text as well. The callers I know of print the reason or test whether it is empty, so the new wording should not disturb them, though any test that matches the old sentence would have to be checked.

A test should set each rounding direction with `fesetround` and expect the direction in the reason for the fast form, then restore the setting and expect an empty reason where the form ran before. On x86-64 it can also set the two subnormal controls one at a time and together, and expect the three different texts. Both of the new `<bit>` and `<cstdint>` includes are standard headers, included here directly because this code now uses them itself.

@@ -1,6 +1,8 @@
 #include "display/forms.h"
 
+#include <bit>
 #include <cfloat>
+#include <cstdint>
 
 #include "display/simd.h"
 
@@ -23,36 +25,73 @@
 // Read at run time, through the vector operations the fill uses, so that nothing is folded at
 // compile time under assumed settings.
 volatile double g_one = 1.0, g_tieDouble = 0x1p-53, g_overDouble = 0x1.8p-53,
-                g_smallestNormal = DBL_MIN;
+                g_smallestNormal = DBL_MIN, g_subnormal = 0x1p-1023;
 volatile float g_oneSingle = 1.0f, g_tieSingle = 0x1p-24f, g_overSingle = 0x1.8p-24f,
-               g_smallestNormalSingle = FLT_MIN;
+               g_smallestNormalSingle = FLT_MIN, g_subnormalSingle = 0x1p-127f;
 
 // Round to nearest with ties to even, and subnormals neither produced as 0 (flush to zero) nor
 // read as 0 (denormals are zero), in doubles and in singles: the settings a program can change
-// that the fast form's bounds take for granted. A tie (1 + half a unit) rounds to the even 1,
-// which upward rounding does not; just over a tie rounds up, which rounding toward zero or
-// downward does not, and its negative down, which upward rounding does not. Half the smallest
-// normal is a subnormal, 0 when flushed; scaled back into the normal range it is 0 again when
-// read as 0. (Compared as it is, a subnormal would equal any other read as 0.)
-bool VectorArithmeticAsAssumed() {
+// that the fast form's bounds take for granted. They hold where all of these do.
+struct Arithmetic {
+  // A tie (1 + half a unit) rounds to the even 1, which upward rounding does not.
+  bool tieToEven;
+  // Just over a tie rounds up, which rounding toward zero or downward does not.
+  bool overTieUp;
+  // Its negative rounds down, which rounding toward zero or upward does not.
+  bool negativeDown;
+  // Half the smallest normal is a subnormal, 0 when flushed. Its bits are looked at: compared
+  // as it is, a subnormal would equal 0 where it is read as 0.
+  bool producesSubnormals;
+  // A stored subnormal scaled into the normal range is 0 when read as 0.
+  bool readsSubnormals;
+};
+
+Arithmetic DoublesArithmetic() {
   const __m128d one = _mm_set1_pd(g_one), tie = _mm_set1_pd(g_tieDouble);
   const __m128d over = _mm_set1_pd(g_overDouble), tiny = _mm_set1_pd(g_smallestNormal);
-  const __m128d subnormal = _mm_mul_pd(tiny, _mm_set1_pd(0.5));
-  const __m128d sign = _mm_set1_pd(-0.0);
-  const bool doubles = _mm_cvtsd_f64(_mm_add_pd(one, tie)) == 1.0 &&
-                       _mm_cvtsd_f64(_mm_add_pd(one, over)) == 1.0 + 0x1p-52 &&
-                       _mm_cvtsd_f64(_mm_sub_pd(_mm_xor_pd(one, sign), over)) == -1.0 - 0x1p-52 &&
-                       _mm_cvtsd_f64(_mm_mul_pd(subnormal, _mm_set1_pd(0x1p60))) == 0x1p-963;
+  const __m128d minusOne = _mm_xor_pd(one, _mm_set1_pd(-0.0));
+  const __m128d halved = _mm_mul_pd(tiny, _mm_set1_pd(0.5));
+  const __m128d stored = _mm_set1_pd(g_subnormal);
+  return {.tieToEven = _mm_cvtsd_f64(_mm_add_pd(one, tie)) == 1.0,
+          .overTieUp = _mm_cvtsd_f64(_mm_add_pd(one, over)) == 1.0 + 0x1p-52,
+          .negativeDown = _mm_cvtsd_f64(_mm_sub_pd(minusOne, over)) == -1.0 - 0x1p-52,
+          .producesSubnormals = std::bit_cast<uint64_t>(_mm_cvtsd_f64(halved)) != 0,
+          .readsSubnormals = _mm_cvtsd_f64(_mm_mul_pd(stored, _mm_set1_pd(0x1p60))) == 0x1p-963};
+}
+
+Arithmetic SinglesArithmetic() {
   const __m128 oneS = _mm_set1_ps(g_oneSingle), tieS = _mm_set1_ps(g_tieSingle);
   const __m128 overS = _mm_set1_ps(g_overSingle), tinyS = _mm_set1_ps(g_smallestNormalSingle);
-  const __m128 subnormalS = _mm_mul_ps(tinyS, _mm_set1_ps(0.5f));
-  const __m128 signS = _mm_set1_ps(-0.0f);
-  const bool singles =
-      _mm_cvtss_f32(_mm_add_ps(oneS, tieS)) == 1.0f &&
-      _mm_cvtss_f32(_mm_add_ps(oneS, overS)) == 1.0f + 0x1p-23f &&
-      _mm_cvtss_f32(_mm_sub_ps(_mm_xor_ps(oneS, signS), overS)) == -1.0f - 0x1p-23f &&
-      _mm_cvtss_f32(_mm_mul_ps(subnormalS, _mm_set1_ps(0x1p30f))) == 0x1p-97f;
-  return doubles && singles;
+  const __m128 minusOneS = _mm_xor_ps(oneS, _mm_set1_ps(-0.0f));
+  const __m128 halvedS = _mm_mul_ps(tinyS, _mm_set1_ps(0.5f));
+  const __m128 storedS = _mm_set1_ps(g_subnormalSingle);
+  return {.tieToEven = _mm_cvtss_f32(_mm_add_ps(oneS, tieS)) == 1.0f,
+          .overTieUp = _mm_cvtss_f32(_mm_add_ps(oneS, overS)) == 1.0f + 0x1p-23f,
+          .negativeDown = _mm_cvtss_f32(_mm_sub_ps(minusOneS, overS)) == -1.0f - 0x1p-23f,
+          .producesSubnormals = std::bit_cast<uint32_t>(_mm_cvtss_f32(halvedS)) != 0,
+          .readsSubnormals =
+              _mm_cvtss_f32(_mm_mul_ps(storedS, _mm_set1_ps(0x1p30f))) == 0x1p-97f};
+}
+
+// Which setting is not the one assumed ("" when all are): the rounding before the subnormals.
+std::string_view WhyNotAsAssumed(const Arithmetic& found) {
+  if (!found.overTieUp) {
+    return found.negativeDown ? "the rounding is downward, not to nearest"
+                              : "the rounding is toward zero, not to nearest";
+  }
+  if (!found.negativeDown) return "the rounding is upward, not to nearest";
+  if (!found.tieToEven) return "the rounding to nearest does not take ties to even";
+  if (!found.producesSubnormals && !found.readsSubnormals) {
+    return "subnormals are flushed to 0 and read as 0";
+  }
+  if (!found.producesSubnormals) return "subnormals are flushed to 0";
+  if (!found.readsSubnormals) return "subnormals are read as 0";
+  return "";
+}
+
+std::string_view WhyArithmeticDiffers() {
+  const std::string_view doubles = WhyNotAsAssumed(DoublesArithmetic());
+  return doubles.empty() ? WhyNotAsAssumed(SinglesArithmetic()) : doubles;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 // each fast form): the processor's format and the settings in force now. The AVX2 form needs
 // that and AVX2 itself, which the processor reports together with the system's saving of the
 // wide registers (the compiler's check reads both); its code is built only where the
-// compiler can build it apart from the rest (fill_spans_avx2.cpp).
+// compiler can build it apart from the rest (fill_spans_avx2.cpp). Where both the rounding
+// and the treatment of subnormals differ, the rounding is the one named.
 std::string_view WhyFormDoesNotRun(Form form) {
   switch (form) {
     case Form::kExact:
@@ -74,10 +114,7 @@
 #if defined(__x86_64__)
         if (!__builtin_cpu_supports("sse2")) return "the processor has no SSE2";
 #endif
-        if (!VectorArithmeticAsAssumed()) {
-          return "the rounding or the treatment of subnormals is not the one assumed";
-        }
-        return "";
+        return WhyArithmeticDiffers();
       }
     case Form::kAvx2: {
       const std::string_view fast = WhyFormDoesNotRun(Form::kFast);
